Removing actions from the undo manager does not reach every action it still holds. Both forms of removeAllActions miss entries in groups that are still open, on any thread, and the actions of a running undo or redo that have not started yet. The form without a target also misses what a running undo or redo has already registered. A removed action can therefore still run, or come back as a step. Removal should cover all of these. Open groups should stay open, an action that has already started should finish, and undo and redo should keep returning true.

The two removeAllActions overloads promise more than they do. The header says that the form with a target drops every action for that target, including one that the running undo or redo has registered. The body prunes undoStack_, redoStack_ and running_ and nothing else. The form without a target does even less, because it swaps out the two stacks and ignores running_.

Two places that hold entries are therefore missed. The first is open_, where registerUndo puts an entry while the calling thread has a group open. The second is the step being run: run moves it into a local Group called step, and no other member can reach a local. Anything in either place survives a removal and later runs, or is recorded as if nobody had removed it.

The open group is the simplest case to follow. A thread begins a group, registers an action for target A, calls removeAllActions(A) and ends the group. Today the entry stays in the group, endUndoGrouping passes it to recordLocked, and canUndo returns true for an action that was just removed. With the new code the group is empty when it closes, endUndoGrouping still returns true, and no step is recorded.

The running step matters more, because there the wrong action runs straight away. Take one step with an entry for A followed by an entry for B. Undo runs B first, and suppose B's action calls removeAllActions(A). Today the loop goes on over step.entries and calls A's action anyway. In the new version A's entry is still pending in shared state, so the removal takes it out, the loop finds nothing left, and undo returns true after running only B.

The third gap belongs to the form without a target. If an undo action registers its redo and removeAllActions() is then called before the run ends, the entry sits in running_, which that overload does not touch. Finish then moves it onto redoStack_, so canRedo turns true right after everything was supposedly cleared. Once running_ is emptied as well, Finish sees an empty result and records nothing.

Reaching open groups only takes a loop over open_. The running step needs a home that is visible under mutex_. I do not want a new member for it, since the class declaration would have to change for something the existing members can already express. I can park the step in open_ under a default-constructed std::thread::id. No running thread has that id, so openGroupsLocked called with a real thread's id never returns the parked entry, and groupingLevel, which compares against the calling thread, does not count it. A removal that walks open_ then covers other threads' groups and the pending step in the same loop.

I also consider leaving the step on its own stack and removing entries from it as they run. That would let canUndo or setActionName see a step that is already half undone, and another thread could push a newer step on top of it in the meantime. The present code takes the step off its stack before any action runs so that actions cannot see or rerun it, and parking the step in open_ keeps that property.

The loop has to change shape. Instead of iterating over a local vector, it locks, moves the newest pending entry into a local Group called ran, unlocks, and calls the action. The order stays newest first, and actions still run without the mutex held, so they may call registerUndo or removeAllActions without deadlocking. I look the parked entry up again each time, because another thread may open or close a group between two actions, and that can move the elements of open_.

Moving an entry to ran before calling it matters for a second reason. The action receives its target by const reference, and it may pass that same reference to removeAllActions. If the entry were still in the pending group, the removal could move away the very target it is comparing against. In ran it is out of reach of any removal, so an action that has started always finishes with a valid target. Keeping the entries in ran until run returns also means their targets are released after Finish has done its work, as they are with step today.

Finish has to take the parked group out of open_, since otherwise the next run would find the wrong one. After a normal run that group is empty. If an action throws, it holds the entries that have not run, and these are dropped, just as they are lost today when step goes out of scope. I move them into the dropped vector, which is declared before the lock, so their targets are destroyed only after the mutex is released.

Setting up the run needs care with allocation. I reserve room in ran, copy the step's name into running_ and build the parked entry before the step leaves its stack. After open_.push_back succeeds, only moves and simple assignments remain, so a failed allocation cannot leave a parked entry behind without its group or lose the step.

For the removal itself I want one traversal shared by both overloads, because the present gaps come from each overload choosing its own places to look. File-local function templates can take the members as arguments and deduce the private nested types. The form with a target passes a predicate that compares e.target, and the form without one passes a predicate that is always true. Steps left empty on the undo and redo stacks are erased, as the pruning does now, so canUndo and canRedo do not report a step with nothing to run.

Open groups are treated differently from steps: they lose entries but are never erased. Erasing one would make the thread's next endUndoGrouping return false or close the wrong level. They also keep their action name, so a registration made after the removal still gets the name set earlier. When a group emptied this way closes outside a run, pushUndoLocked returns before it clears the redo stack, which is right, since nothing new is recorded. One race remains by design: another thread may remove the whole pending step just before its first action starts. In that case undo runs nothing and still returns true, because it did take a step.

Tests should pin down each place separately: an entry removed from an open group, including an outer group while an inner one is open and a group opened by another thread, with groupingLevel unchanged. They should also cover an action that removes a later entry of its own step by target, one that calls removeAllActions() midway, and a registration made after such a call, which should still form the redo step. A test with a throwing action should check that the next undo works normally. The file provider code already calls removeAllActions with a single target, and that call should keep its effect, because the places pruned today are all still pruned.

@@ -2,10 +2,12 @@
  * Keeps undo and redo stacks of groups of target–action entries, all under one mutex. Each thread
  * builds its own stack of open groups in open_. Closing the outermost group, or registering
  * outside any group, hands the group to recordLocked, which adds it to the step a running undo or
- * redo is building or else pushes it as a new undo step. run pops a step, runs its actions outside
- * the lock, and its Finish guard files what they registered onto the opposite stack. Groups or
- * entries taken out go into a local declared before the lock, so their targets are released only
- * after the mutex is unlocked.
+ * redo is building or else pushes it as a new undo step. run moves a step from its stack into open_,
+ * under the id that no thread has, takes its entries from there one at a time and runs each outside
+ * the lock; its Finish guard files what they registered onto the opposite stack. An entry that is
+ * waiting to run is thus always in undoStack_, redoStack_, open_ or running_, and both
+ * removeAllActions go through all four. Groups or entries taken out go into a local declared before
+ * the lock, so their targets are released only after the mutex is unlocked.
  */
 #include "platform/base/UndoManager.hpp"
 
@@ -14,8 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the entries that `matches` picks from the group to dropped. stable_partition keeps the
+// surviving entries in their order, which is the order they will later run in (reversed). The group
+// itself stays, with its name, even when no entry is left in it.
+template <typename Group, typename Matches, typename Entry>
+void takeFromGroup(Group& group, const Matches& matches, std::vector<Entry>& dropped) {
+    const auto keep = std::stable_partition(group.entries.begin(), group.entries.end(),
+                                            [&](const Entry& e) { return !matches(e); });
+    for (auto it = keep; it != group.entries.end(); ++it)
+        dropped.push_back(std::move(*it));
+    group.entries.erase(keep, group.entries.end());
+}
+
+// The same for each step of an undo or redo stack. Groups left empty are removed so canUndo and
+// canRedo never report a step with nothing to run.
+template <typename Group, typename Matches, typename Entry>
+void takeFromStack(std::vector<Group>& stack, const Matches& matches, std::vector<Entry>& dropped) {
+    for (auto& g : stack)
+        takeFromGroup(g, matches, dropped);
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [](const Group& g) { return g.entries.empty(); }),
+                stack.end());
+}
+
+// Goes through every place where an entry can wait, so that both removeAllActions reach the same
+// ones. The caller holds the mutex.
+template <typename Stack, typename Open, typename Running, typename Matches, typename Entry>
+void takeEverywhere(Stack& undoStack, Stack& redoStack, Open& open, Running& running,
+                    const Matches& matches, std::vector<Entry>& dropped) {
+    takeFromStack(undoStack, matches, dropped);
+    takeFromStack(redoStack, matches, dropped);
+    // The open groups of all threads, and the entries of the running step that have not started.
+    // These groups are only emptied, never erased: their thread, or run, still has to close them.
+    for (auto& o : open)
+        for (auto& g : o.stack)
+            takeFromGroup(g, matches, dropped);
+    // The step being built is put in place when the running actions return; left empty, it records
+    // nothing.
+    if (running)
+        takeFromGroup(*running, matches, dropped);
+}
+
+} // namespace
+
 // Linear search over the threads that currently have open groups; the returned pointer is into
-// open_ and stays valid only until open_ next changes.
+// open_ and stays valid only until open_ next changes. The default id, which no thread has, finds
+// the step that run has parked there.
 UndoManager::OpenGroups* UndoManager::openGroupsLocked(std::thread::id id) {
     for (auto& o : open_)
         if (o.thread == id)
@@ -23,7 +70,8 @@
     return nullptr;
 }
 
-// Empty groups are never pushed. clearRedo is true for a fresh registration and false when a redo
+// Empty groups are never pushed and leave the redo stack alone; removeAllActions may have emptied
+// one while it was open. clearRedo is true for a fresh registration and false when a redo
 // files its result. With levels_ 3 and four steps after the push, excess is 1 and only the oldest
 // step, at the front, moves to dropped.
 void UndoManager::pushUndoLocked(Group group, bool clearRedo, std::vector<Group>& dropped) {
@@ -68,7 +116,8 @@
         o = &open_.back();
     }
     // Each begin pushes one empty group; a thread's entry in open_ is created on its first begin
-    // and removed when its outermost group closes.
+    // and removed when its outermost group closes. removeAllActions takes entries out of open groups
+    // but closes none, so begin and end stay paired.
     o->stack.emplace_back();
 }
 
@@ -93,7 +142,7 @@
         return true;
     }
     // The index comes from o's position in open_; after the erase o dangles, which is why g was
-    // moved out first.
+    // moved out first. If removeAllActions has emptied g meanwhile, no step comes of it.
     open_.erase(open_.begin() + (o - open_.data()));
     recordLocked(std::move(g), dropped);
     return true;
@@ -113,7 +162,7 @@
     std::vector<Group> dropped;
     std::lock_guard lock(mutex_);
     // Inside an open group the entry joins only the innermost group; nothing is recorded until the
-    // outermost one closes.
+    // outermost one closes. Until then removeAllActions finds the entry in open_.
     if (OpenGroups* o = openGroupsLocked(std::this_thread::get_id()); o && !o->stack.empty()) {
         o->stack.back().entries.push_back(Entry{std::move(target), std::move(action)});
         return;
@@ -202,7 +251,9 @@
 bool UndoManager::redo() { return run(false); }
 
 bool UndoManager::run(bool undoing) {
-    Group step;
+    // The entries that have started. No removal reaches them here, so an action may pass on the
+    // target it was given, and their targets live until Finish is done.
+    Group ran;
     {
         std::lock_guard lock(mutex_);
         const auto id = std::this_thread::get_id();
@@ -215,13 +266,19 @@
         auto& from = undoing ? undoStack_ : redoStack_;
         if (from.empty())
             return false;
-        // The step leaves its stack before its actions run, so they cannot see or rerun it;
         // running_ starts empty but carries the step's name.
-        step = std::move(from.back());
+        ran.entries.reserve(from.back().entries.size());
+        running_ = Group{{}, from.back().actionName};
+        // The step leaves its stack before its actions run, so they cannot see or rerun it. It is
+        // parked in open_ under the id no thread has, where removeAllActions still reaches the
+        // entries that have not started. Whatever may fail to allocate comes before the move.
+        OpenGroups pending{std::thread::id(), {}};
+        pending.stack.emplace_back();
+        open_.push_back(std::move(pending));
+        open_.back().stack.back() = std::move(from.back());
         from.pop_back();
         mode_ = undoing ? Mode::undoing : Mode::redoing;
         runner_ = id;
-        running_ = Group{{}, step.actionName};
     }
 
     // Whatever the actions do (even throw), the manager leaves the running state.
@@ -231,11 +288,17 @@
         // Undo's result goes straight onto the redo stack with no level limit; redo's result goes
         // through pushUndoLocked with clearRedo false, so remaining redo steps survive and the
         // limit applies. An empty result, from actions that registered nothing or entries pruned
-        // by removeAllActions(target), records nothing.
+        // by either removeAllActions, records nothing.
         ~Finish() {
             std::vector<Group> dropped;
             std::optional<Group> done;
             std::lock_guard lock(m.mutex_);
+            // The parked step is empty by now unless an action threw; the entries that then never
+            // ran are dropped.
+            if (OpenGroups* parked = m.openGroupsLocked(std::thread::id())) {
+                dropped = std::move(parked->stack);
+                m.open_.erase(m.open_.begin() + (parked - m.open_.data()));
+            }
             done = std::move(m.running_);
             m.running_.reset();
             m.mode_ = Mode::none;
@@ -249,47 +312,40 @@
         }
     } finish{*this, undoing};
 
+    // Moves the newest entry still pending to ran. The parked step is looked up each time, because
+    // other threads may open and close groups between two actions.
+    const auto takeNext = [&] {
+        std::lock_guard lock(mutex_);
+        auto& pending = openGroupsLocked(std::thread::id())->stack.back().entries;
+        if (pending.empty())
+            return false;
+        ran.entries.push_back(std::move(pending.back()));
+        pending.pop_back();
+        return true;
+    };
+
     // Newest entry first, without the mutex held, so an action may call registerUndo or other
-    // members without deadlocking.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it)
-        it->action(it->target);
+    // members without deadlocking. An entry removed before its turn is not run.
+    while (takeNext()) {
+        const Entry& e = ran.entries.back();
+        e.action(e.target);
+    }
     return true;
 }
 
 void UndoManager::removeAllActions() {
-    std::vector<Group> undo, redo;
-    std::lock_guard lock(mutex_);
-    // The swaps empty both stacks under the lock; the old groups are destroyed with the locals
-    // after the lock is released.
-    undo.swap(undoStack_);
-    redo.swap(redoStack_);
+    std::vector<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    // Called during an undo or redo, this also ends the run after the action that has started; what
+    // that action registers afterwards still forms the opposite step.
+    takeEverywhere(undoStack_, redoStack_, open_, running_, [](const Entry&) { return true; }, dropped);
 }
 
 void UndoManager::removeAllActions(const std::shared_ptr<void>& target) {
     std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    auto pruneGroup = [&](Group& g) {
-        // stable_partition keeps the surviving entries in their order, which is the order they
-        // will later run in (reversed).
-        auto keep = std::stable_partition(g.entries.begin(), g.entries.end(),
-                                          [&](const Entry& e) { return e.target != target; });
-        for (auto it = keep; it != g.entries.end(); ++it)
-            dropped.push_back(std::move(*it));
-        g.entries.erase(keep, g.entries.end());
-    };
-    auto prune = [&](std::vector<Group>& stack) {
-        for (auto& g : stack)
-            pruneGroup(g);
-        // Groups left empty are removed so canUndo and canRedo never report a step with nothing to
-        // run.
-        stack.erase(std::remove_if(stack.begin(), stack.end(), [](const Group& g) { return g.entries.empty(); }),
-                    stack.end());
-    };
-    prune(undoStack_);
-    prune(redoStack_);
-    // The running step is put in place when its actions return; left empty, it records nothing.
-    if (running_)
-        pruneGroup(*running_);
+    takeEverywhere(undoStack_, redoStack_, open_, running_,
+                   [&](const Entry& e) { return e.target == target; }, dropped);
 }
 
 } // namespace platform
